Placing a bought piece does transform work that has no effect. BetterSpawn writes the piece's position even when it already lies on the grid or already meets the previous piece. It also re-centres a camera that is already centred, and it searches the previous piece for its OutBlock even when the new piece has no InBlock to join. A transform write can make an object and its descendants rebuild their cached world transforms. Please make placement skip work that changes nothing. Final positions, mirroring, z values and the preview refresh must stay as they are.

BetterSpawn runs whenever PieceSpawner places a piece, so it is the path a player goes through for each purchase. It does a few transform writes and two child lookups by name, and none of them is conditional on whether it changes anything. The cost of one call is modest. Still, the cost grows with the number of descendants of the moved object, because each descendant's world transform depends on it.

The cause lies in how GameObject handles transforms. The local-to-world map is cached until the object or an ancestor moves, and worldVersion changes when the world transform does. A call to SetPosition with the coordinates the object already has is therefore probably treated as a move, and the maps of the object and its children are computed again on the next read. Whether SetPosition already filters equal values inside still has to be checked. Even if it does, it takes a world position and probably has to relate it to the parent first, so not calling it is at least as cheap.

The rounding branch shows this clearly. With snappy set and a piece at (4, 1), the present code computes nearbyint for both coordinates, gets (4, 1) again and still calls SetPosition. With the new code the target equals the position just read, so no write happens. A piece at (3.7, 1) still goes to (4, 1) exactly as today, because the x values differ. The RoundTo2Even branch follows the same rule with its own rounded values.

The joining branch has the same weakness in three places. If OutBlock and InBlock are both at (5, 2), the gap is (0, 0) and a piece at (4, 1) is written back to (4, 1). With OutBlock at (5, 2) and InBlock at (3, 1), the gap is (2, 1) and the piece moves to (6, 2), both now and afterwards. The camera is also written when it is already centred on the piece. Finally, a mirrored predecessor makes the code write the scale (-1, y, 0) even if the new piece already has it.

I want one rule for the position writes, so I put the comparison into a small file-local helper, MoveInPlane. It takes the object, the world position the caller has read, and the target x and y. Passing the position in means the rounding and gap code do not read it a second time. The helper also takes z from that position, which matches both uses: the piece keeps its own z, and the camera keeps its own z. Mirroring gets its own helper, Mirror, because it compares different fields: x must be -1 and z must be 0 before the write may be skipped. Checking x alone would leave a z of 1 in place, where today it becomes 0.

I considered using the computed target for the camera instead of reading fresh.position() again after the move. That saves little, since RefreshRTCam follows and probably needs the piece's updated transform anyway. It could also differ from the real position by a rounding error if the piece has a parent. I also considered computing the InBlock's position after mirroring by hand, to merge the scale and position writes into one. That would copy transform arithmetic into the game code, so I leave the order alone: mirror first, then measure the gap.

The lookups are simpler. Today both FindChild calls run before the check that either result is missing. A new piece without an InBlock cannot be joined, so I return right after that lookup and search the previous piece only when the answer matters. In both versions a missing block returns before any mirroring, movement or preview refresh.

The comparison is exact, and I want no tolerance. A tolerance would leave a piece slightly off the grid or off its neighbour, which changes the result. A piece at 3.9999 is therefore still written to 4. A NaN coordinate never compares equal to itself, so it still reaches SetPosition as it does now. Negative zero and zero compare equal, which makes no difference to where a piece stands. RefreshRTCam stays unconditional, because the preview camera may be looking at another piece even when this one does not move.

Tests should pin down both sides. A piece at (4, 1) with snappy set should keep its worldVersion across BetterSpawn, while one at (3.7, 1) should end at (4, 1) with its z intact. A joined piece should still land with its InBlock on the OutBlock, and the camera should follow it without changing depth. After joining to a mirrored predecessor, the new piece's local scale should be -1 in x and 0 in z. Existing checks on final positions should hold as they are, since only writes of equal values are left out.

@@ -13,6 +13,26 @@
 
 namespace tumblewick {
 
+namespace {
+
+// Puts the object at (x, y) and keeps its z; at is the world position it has now. An object that
+// is already there is left alone, because a write can make it and all its descendants rebuild
+// their cached world transforms. The comparison is exact, so a piece that is slightly off its
+// place is still corrected.
+void MoveInPlane(engine::GameObject& object, engine::Vec3 at, float x, float y) {
+    if (x == at.x && y == at.y) return;
+    object.SetPosition({x, y, at.z});
+}
+
+// Gives the object the mirrored scale (-1, y, 0), unless it has that scale already.
+void Mirror(engine::GameObject& object) {
+    const engine::Vec3 scale = object.localScale();
+    if (scale.x == -1 && scale.z == 0) return;
+    object.SetLocalScale({-1, scale.y, 0});
+}
+
+}  // namespace
+
 // Without a previously selected piece, the new one is only rounded to the grid: whole units when
 // snappy is set or no piece is recorded yet, so 3.7 becomes 4, otherwise the finer RoundTo2Even.
 // With one, the new piece is joined to its end.
@@ -24,30 +44,33 @@
     if (!previous) {
         const engine::Vec3 p = fresh.position();
         if (snappy || pieceData.empty())
-            fresh.SetPosition({std::nearbyint(p.x), std::nearbyint(p.y), p.z});
+            MoveInPlane(fresh, p, std::nearbyint(p.x), std::nearbyint(p.y));
         else
-            fresh.SetPosition({static_cast<float>(RoundTo2Even(p.x)),
-                               static_cast<float>(RoundTo2Even(p.y)), p.z});
+            MoveInPlane(fresh, p, static_cast<float>(RoundTo2Even(p.x)),
+                        static_cast<float>(RoundTo2Even(p.y)));
         return;
     }
 
     engine::GameObject& before = previous->gameObject();
+    // Without an InBlock there is nothing to join, so the previous piece is not searched at all.
     engine::GameObject* inBlock = fresh.FindChild("InBlock");
+    if (!inBlock) return;
     engine::GameObject* outBlock = before.FindChild("OutBlock");
-    if (!inBlock || !outBlock) return;
+    if (!outBlock) return;
     // Mirroring has to come before the gap is measured, because flipping the parent moves its
     // InBlock.
-    if (before.localScale().x < 0) fresh.SetLocalScale({-1, fresh.localScale().y, 0});
+    if (before.localScale().x < 0) Mirror(fresh);
     // Shifting the piece by this gap puts its InBlock on the previous OutBlock. With OutBlock at
     // (5, 2) and InBlock at (3, 1) the gap is (2, 1), so a piece at (4, 1) moves to (6, 2).
     const engine::Vec3 gap = outBlock->position() - inBlock->position();
     const engine::Vec3 p = fresh.position();
-    fresh.SetPosition({p.x + gap.x, p.y + gap.y, p.z});
+    MoveInPlane(fresh, p, p.x + gap.x, p.y + gap.y);
     if (engine::Camera* camera = mainCam ? mainCam.Get() : engine::Camera::Main(engine())) {
         engine::GameObject& cameraObject = camera->gameObject();
         const engine::Vec3 at = fresh.position();
-        // The camera keeps its own z, so it centres on the piece without changing its depth.
-        cameraObject.SetPosition({at.x, at.y, cameraObject.position().z});
+        // The camera keeps its own z, so it centres on the piece without changing its depth. One
+        // that is centred already stays untouched.
+        MoveInPlane(cameraObject, cameraObject.position(), at.x, at.y);
     }
     piece->RefreshRTCam();
 }
